Leaving fullscreen puts the window back at exactly the rectangle it had before, even if the displays have changed in the meantime. If the monitor that held the window has been unplugged or rearranged, the player presses F11 and the window goes to a place where they can neither see it nor drag it back. When too little of the old rectangle to get hold of still lies on a connected display, the window should come back centred on the display the player was just using, made smaller if it would not fit there. A rectangle that can still be reached must come back unchanged.

SetFullscreen saves the window's position and size in windowed_ when fullscreen is entered, and RestoreWindowedRect passes the same four numbers to SDL_SetWindowSize and SDL_SetWindowPosition when it is left. The only check in between is that the saved width and height are positive. Nothing compares the saved position with the displays that exist at the moment of leaving.

That matters because the position is in desktop coordinates, which only mean something for a particular arrangement of displays. A game can stay fullscreen for hours, and in that time a laptop can be undocked or a monitor switched off. The saved numbers then refer to a part of the desktop that no longer exists. Some window managers probably pull such a window back by themselves, but the branch for desktops without a window manager has nobody to do that.

Take two displays of 1920 by 1080, the second starting at x = 1920, and a window of 1280 by 720 at (2240, 180) on the second one. The player enters fullscreen, the second display goes away, and the player leaves fullscreen. Today the window is asked to go to (2240, 180), although the remaining display ends at x = 1920, so no part of the window is on it.

With the new code the same rectangle shares nothing with the remaining display, so it is placed anew. Suppose the usable area there is 1920 by 1040 at (0, 0), because a panel takes the bottom 40 points. The size limit is then 1840 by 960, the window keeps its 1280 by 720, and it lands at (320, 160). A saved window of 1900 by 1000 would be reduced to 1840 by 960 and placed at (40, 40).

The test for whether the old place is still good has to be lenient. Players do park windows partly off an edge, and a window can be larger than its display, so requiring the whole rectangle to fit would move windows that come back correctly today. I ask instead for an overlap of 64 points each way with a single display, or the full side for a window smaller than that. On a lone display 1920 points wide, a large window saved at x = 1856 still shares 64 points and stays, while one at x = 1880 shares only 40 and is moved. A window that is bigger than the display but still reachable keeps its size, which is deliberate.

For that test I use SDL_GetDisplayBounds and not the usable bounds. A window that lies partly under a panel is restored there today, and I don't want the check to become stricter because of a panel. The usable bounds are right for choosing a new place, though, since a window we position ourselves should avoid panels. If SDL cannot report them, the full bounds of the display serve instead.

The moment of the decision is important. Once SDL_SetWindowFullscreen(window_, 0) has run, SDL has probably already tried to put the window back at its own remembered position, so asking which display the window is on could give a misleading answer. While the window is still fullscreen, the answer is the display the player is looking at. I therefore settle the target at the top of SetFullscreen, next to the code that saves the rectangle on the way in, and RestoreWindowedRect goes on applying whatever windowed_ holds. That also serves both ways out, with and without a window manager.

Deciding early has one drawback. SDL_SetWindowFullscreen can fail, in which case the window stays fullscreen and the next toggle tries again. If windowed_ had already been replaced by the new place, the player's original rectangle would be lost, even if the monitor is plugged back in before the second attempt. So I keep a copy of windowed_ from before the decision and put it back on that failure. When entering fails, this brings back an older rectangle, which does no harm because the next entry saves a fresh one.

Deciding early also means that I can't use the real sizes of the title bar and borders, since a fullscreen window has none to measure. A window shrunk to fill the entire usable height would have its title bar above the top edge. A fixed margin of 40 points on every side is a modest allowance that avoids this, and it only limits the size of windows that are being placed anew. I take at least 1 point as the maximum length, so that an absurdly small area cannot produce a zero or negative size.

I considered saving the window's offset within its display and applying it to the new display. That would need the old display's bounds stored next to the rectangle, which means a new member in the class declaration, and the result would still need clamping when the displays differ in size. Centring is simple and predictable, and it needs nothing beyond what is saved already.

SDL's own failures need a defined result too. SDL_GetNumVideoDisplays returns a negative number on error, so the loop does not run and the rectangle counts as unreachable. The placement step then asks for the bounds of one display, and if neither query succeeds it returns the rectangle as it was, which is today's behaviour. The existing rule that a negative display index becomes display 0 is now needed in two places, so it moves into a small helper that the branch without a window manager shares. That branch still covers the same display as before.

Callers need no change: Window's public interface stays as it is, and ToggleFullscreen still goes through SetFullscreen. What a caller can notice is that after a display change the window may come back with a different position and size, and so with a different pixel size. The window is resizable, so the code that draws into it probably copes with that already, as it must whenever a player drags an edge.

A test should pin down first that, with the displays unchanged, a round trip through fullscreen gives back the same size and position, including for a window that hangs partly off an edge with at least 64 points showing. The unreachable case can be reached on one display by moving the window far outside it before entering fullscreen, provided that the desktop permits such a position. After leaving, the rectangle should lie inside the usable area. The 64-point boundary is worth checking from both sides, at 64 and at 63.

@@ -3,7 +3,9 @@
  * fullscreen. The window is created first because the renderer is made for it, and the destructor
  * releases them in reverse order. Pixel sizes come from the renderer and point sizes from the
  * window, which differ on high-DPI displays. SetFullscreen saves the windowed rectangle on the way
- * in, and RestoreWindowedRect puts it back on the way out.
+ * in, and RestoreWindowedRect puts it back on the way out. Displays can be unplugged or rearranged
+ * in between, so a rectangle that can no longer be reached is first replaced by one centred on the
+ * display the window covers.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +18,51 @@
 #include "engine/render/WindowManagerCheck.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a window, in points each way, must lie on one display for the player to get hold of
+// it.
+constexpr int kReachable = 64;
+// Room kept free on each side of a window that is placed anew, for its title bar and borders. Their
+// real sizes cannot be asked for at that moment, because a fullscreen window has none.
+constexpr int kFrameMargin = 40;
+
+// The display the window is on. SDL gives a negative index when it cannot tell the display; max
+// turns that into display 0.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Whether enough of the rectangle lies on a connected display. Windows smaller than kReachable have
+// to lie on it with their full side.
+bool IsReachable(const SDL_Rect& rect) {
+    int needW = std::min(kReachable, rect.w), needH = std::min(kReachable, rect.h);
+    // Negative on failure, and then the loop does not run.
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&rect, &bounds, &shared) && shared.w >= needW && shared.h >= needH) return true;
+    }
+    return false;
+}
+
+// Centres one axis of a window in an area, shortening it when it does not fit between the margins.
+void FitAxis(int areaStart, int areaLength, int& start, int& length) {
+    length = std::min(length, std::max(1, areaLength - 2 * kFrameMargin));
+    start = areaStart + (areaLength - length) / 2;
+}
+
+// The rectangle centred on the display, clear of panels where SDL knows about them. Comes back as
+// it was when the display cannot be measured.
+SDL_Rect PlaceOnDisplay(int display, SDL_Rect rect) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return rect;
+    FitAxis(area.x, area.w, rect.x, rect.w);
+    FitAxis(area.y, area.h, rect.y, rect.h);
+    return rect;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -82,18 +129,23 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
+    const WindowedRect saved = windowed_;
     // Must be read before the window is moved or resized below, or the way back would be lost.
     if (fullscreen) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    } else {
+        // Settled while the window still covers the display the player is looking at. Once it has
+        // left fullscreen, SDL may name another display.
+        SDL_Rect rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+        if (!IsReachable(rect)) rect = PlaceOnDisplay(DisplayOf(window_), rect);
+        windowed_ = {rect.x, rect.y, rect.w, rect.h};
     }
     if (!WindowManagerCheck::HonoursFullscreen(window_)) {
         // Nobody to ask for fullscreen: the window covers the display itself, and comes back the same way.
         if (fullscreen) {
             SDL_Rect display;
-            // SDL gives a negative index when it cannot tell the display; max turns that into
-            // display 0.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+            if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         } else {
@@ -103,15 +155,19 @@
         return;
     }
     // On failure fullscreen_ keeps its old value, so the next toggle asks for the same change
-    // again.
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // again. The saved rectangle is kept too: its display may be back by then.
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        windowed_ = saved;
+        return;
+    }
     if (!fullscreen) RestoreWindowedRect();
     fullscreen_ = fullscreen;
 }
 
 void Window::RestoreWindowedRect() {
     // The saved size stays 0 until fullscreen is first entered, and then there is nothing to
-    // restore.
+    // restore. SetFullscreen has already checked the rectangle against the connected displays, so
+    // it is applied as it stands.
     if (windowed_.w <= 0 || windowed_.h <= 0) return;
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
